`get` cannot take the whole store out. `get /` names the root, which exists, yet it is refused as not found, so a user who wants everything has to type the name of each top-level item. `get /` should decrypt each item at the top of the store into the target folder, and the help should say so. An item given twice, as in `get / Docs` or `get Docs Docs`, should be decrypted once, not a second time over its own fresh copy. An empty path must still be refused as not found, because it is more likely a mistake than a request for everything.

`Work` looks up each typed path with `session.Find`, which fills a stored path and a `ManifestEntry`. A failed lookup keeps its code, an entry with id 0 is reported with `kCliNotFound`, and anything else goes into `sources`. The middle branch is the problem. The store resolves "/" successfully as a folder with id 0, and every listed item has an id of at least 1, so id 0 here means the root. The command therefore says that something is not found when it has just been found.

Take a store whose top level holds the folder Docs and the file notes.txt. Today `get /` passes the `Find` check, reaches `entry.id == 0` and sets `exitCode` to the result of `context.Error`, which is 1. `sources` stays empty, so `Work` returns 1 without starting a transfer. With the new code, the same call puts the stored paths of Docs and notes.txt into `sources`, leaves `exitCode` at `kExitSuccess` and goes on to the transfer, just as `get Docs notes.txt` does.

The obvious shortcut is to append the root's own stored path to `sources`. I decide against it because the worker decrypts each source under its display name, and the root has none to give a host folder. It would need a special case inside `CopyToTempThread`, whereas the command can expand the root into items that the worker already handles. The result also reads naturally: the items land directly in the target folder, with no invented folder around them.

For the expansion I use `EncryptedStore::ListNames` and not `ListFolder`. Both give the same items in the same order, folders first and then by name, but `ListNames` takes them from the folder's list alone. `get` needs only `storedPath`, so sizes and dates would be wasted reads on a slow stick. An item that is listed but missing on the stick still goes to the worker, which shows a box about a missing file and carries on. Such an item then counts as a failure and is not dropped silently.

The list can fail to load. In that case the new code passes the status and the typed path to `context.StatusError` and returns its code, and the loop goes on with the remaining paths. This matches how a failed lookup behaves: it is reported, its code is kept, and other items are still decrypted. A store that holds nothing gives an empty list, no sources and success. I expect a freshly set up store without a saved list to load as empty too, but that still has to be checked against the manifest code.

The empty string also resolves to the root, and this case needs care. `get "$NAME"` with an unset variable passes exactly that, and today it ends in the not-found error. If every id 0 expanded, this slip would decrypt the entire store onto the host, which nobody asked for. So an empty `path` keeps the present `kCliNotFound` error, and only a path that was really typed as the root is expanded.

Expansion makes repeated items far more likely, since `get / notes.txt` now names notes.txt twice. The plain form of this already exists: `get notes.txt notes.txt` puts two equal strings into `sources`, so the worker meets its own fresh copy the second time and has to ask about it, replace it or skip it, depending on the flags. `sources.removeDuplicates()` after the loop leaves one string in both cases and keeps the first occurrence, so the order of the typed paths survives. For `get / notes.txt` this relies on `Find` and `ListNames` spelling a stored path the same way, which is probably so because the store builds both. I prefer it to a `contains` test per item, which would be quadratic on a large top level.

I compare stored paths and nothing looser. `get / Docs/a.txt` still writes a.txt twice, once inside Docs and once directly in the target folder. Those are two different results, and `get Docs Docs/a.txt` asks for the same pair today. Two different stored files that share a display name also stay separate sources, so the usual questions about existing host files still apply to them.

The per-path decision now has more outcomes than an if-else chain carries comfortably, so I put it into a file-local function, `AddSource`, which returns an exit code, with `AddWholeStore` beside it for the root. `Work` then only keeps the last code that was not success, which is the rule it follows now. `Help` has to describe "/" and the handling of repeated items, and the comment above the early return has to cover an empty store as well as failed lookups.

A test should pin down that `get /` on a store with a folder and a file produces both in the target folder and exits with 0. It should check that `get ""` still fails and writes nothing, and that `get / missing` decrypts everything but returns the code of the failed lookup. A run of `get / notes.txt` into an empty folder, without either answer flag, should finish without any question. `get /` on an empty store should succeed and leave the folder empty.

@@ -1,6 +1,7 @@
 /*
  * Implements "get". Check validates the answer flags and resolves the target folder into to_. Work
- * then looks each path up in the unlocked store and collects the ones it finds. It runs a
+ * then looks each path up in the unlocked store and collects the items it finds, each one once; the
+ * root path stands for every item at the top of the store. It runs a
  * CopyToTempThread through TransferCommand to decrypt them into that folder. Paths that fail to
  * resolve are reported and skipped but still set the exit code. Failures of the worker are counted
  * through the message boxes it shows.
@@ -18,13 +19,55 @@
 #include "platform/FileSystem.h"
 #include "platform/InterruptSignal.h"
 #include "platform/NativePath.h"
+#include "platform/Status.h"
 #include "store/CopyToTempThread.h"
 #include "store/EncryptedStore.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace nbr::cli {
+
+namespace {
+
+// Adds every item at the top of the store to `sources`, in the order the store lists them. The
+// root has no display name to be decrypted under, so its items go to the worker one by one.
+// `path` is the root as typed, for the error. Returns an exit code.
+int AddWholeStore(CliContext& context, const EncryptedStore& store, const QString& root, const QString& path,
+                  QStringList* sources)
+{
+    std::vector<StoreListEntry> items;
+    if (const Status status = store.ListNames(root, &items); Failed(status))
+        return context.StatusError(status, path);
+    for (const StoreListEntry& item : items)
+        *sources << item.storedPath;
+    return kExitSuccess;
+}
+
+// Looks up one path as typed and adds what it names to `sources`; says why when it names nothing.
+// Returns an exit code.
+int AddSource(CliContext& context, KeyFileSession& session, const QString& path, QStringList* sources)
+{
+    const EncryptedStore& store = session.Store();
+    QString stored;
+    ManifestEntry entry;
+    if (const int code = session.Find(store, path, &stored, &entry); code != kExitSuccess)
+        return code;
+    // Only the root has the id 0.
+    if (entry.id == 0) {
+        // An empty path resolves to the root as well, but it is more likely an unset shell
+        // variable than a request for the whole store.
+        if (path.isEmpty())
+            return context.Error(context.Text(msg::kCliNotFound, {path}));
+        return AddWholeStore(context, store, stored, path, sources);
+    }
+    *sources << stored;
+    return kExitSuccess;
+}
+
+}  // namespace
 
 QString GetCommand::Help() const
 {
@@ -32,6 +75,8 @@
         "Decrypts stored files and folders into a host folder (default: the current\n"
         "folder) under their display names, with their times and attributes. Asks\n"
         "before replacing a host file or merging into a host folder of the same name.\n"
+        "The path / stands for every item at the top of the store, folders with their\n"
+        "contents. An item that is given twice is decrypted once.\n"
         "  --to DIR      the host folder to decrypt into\n"
         "  --overwrite   replace and merge without asking\n"
         "  --skip        leave existing items alone without asking");
@@ -61,18 +106,16 @@
     int exitCode = kExitSuccess;
     QStringList sources;
     for (const QString& path : args.Rest()) {
-        QString stored;
-        ManifestEntry entry;
         // A failed lookup does not stop the loop: it is reported, and its code is kept unless the
         // transfer itself fails.
-        if (const int code = session.Find(store, path, &stored, &entry); code != kExitSuccess)
+        if (const int code = AddSource(context, session, path, &sources); code != kExitSuccess)
             exitCode = code;
-        else if (entry.id == 0)
-            exitCode = context.Error(context.Text(msg::kCliNotFound, {path}));
-        else
-            sources << stored;
     }
-    // With nothing found there is nothing to transfer, and the lookups' code stands.
+    // `get / Docs` names Docs twice; a second run over it would only meet its own fresh copy.
+    // The first mention of an item keeps its place.
+    sources.removeDuplicates();
+    // With nothing found, or an empty store, there is nothing to transfer, and the lookups' code
+    // stands.
     if (sources.isEmpty())
         return exitCode;
     // The worker gets the folder with exactly one trailing separator, added only when absent.
